The simulated stream benchmark judges an option only by its average rate over a whole run. A run whose buffers are mostly fast but which stalls once can still look as if it keeps up, although a paced capture would fall behind the option's rate at that point. For every option the benchmark runs, report the following as well: how many buffers a run takes, how long the first buffer takes from the start of the capture, what share of the option's rate the slowest buffer reaches, and how far a paced capture would fall behind at worst. The existing counters must keep their meaning.

The benchmark exists to say whether the generator keeps up with an option, and today it answers with one quotient. The loop adds up `total` and `elapsed` over all iterations, and `of_option` is their ratio divided by `optionBytesPerSecond`. That is an average over everything from before `StartSampling` to after `Stop`. The data callback does see each buffer as it arrives, but it only adds `buffer.size` to `bytes` and wakes the waiting thread, so the moment of arrival is lost.

An average is the wrong shape for this question. The pacing clock given to the model is a fake one: its sleep just moves `fakeNow` forward, so the generator never waits, and a fast stretch earns credit that later hides a slow one. A real capture earns no such credit, because with a real clock the stream is held to the option's rate and cannot run ahead. A stall after a fast stretch therefore delays the paced stream by nearly its full length, while the benchmark still prints a share of 1 or more.

Take an option of 104.8576 MB/s, buffers of 1 MiB and the default target of 4 MiB. Each buffer then has 10 ms to be made. Suppose the buffers take 4, 4, 4 and 28 ms. The sum is 40 ms, so the present lines give `of_option` just under 1 once the time of `Stop` is counted, which reads as keeping up. The last buffer alone reaches only 10/28 of the rate, about 0.36, and a paced capture would be 18 ms late at that point. With the new counters the same run shows `slowest_of_option` 0.36 and `behind_ms` 18 beside the unchanged average.

A second input shows why the slowest share is not enough by itself. If all four buffers take 12 ms, `of_option` and `slowest_of_option` are both about 0.83, but the delay adds up: 2, 4, 6 and then 8 ms. `behind_ms` is 8 here and would keep growing with a longer run. One stall and a steady shortfall are different faults, and the two figures together tell them apart.

The delay follows a short recurrence. After each buffer it is the previous delay plus the time the buffer took minus the time it was due in, and never less than zero. The floor at zero is what models pacing, because time gained on a fast buffer is slept away and not saved up. I take this to match how the device's own pacing works, since its settings and header describe a stream paced to the capture's bit rate; a long sleep inside the real pacing code could still add some delay that this figure does not contain.

I put the bookkeeping into a small class, `BufferMeter`, instead of adding more locals that the lambda captures. The mutex, the condition variable and the byte count already form one unit shared between two threads, and the new state has to be guarded by the same mutex. Four or five further captured variables would make it hard to see which of them need the lock. With the class, the callback is one call and the loop reads as start, sample, wait, stop.

The alternative of timing from the benchmark's thread does not work. That thread is woken through `changed`, and several buffers may arrive before it gets to run, so it would see merged and late arrivals. The arrival time has to be taken inside the callback, on the generator's side. `AddBuffer` reads the clock before it takes the mutex, so that waiting for the lock is not counted as part of that buffer's own time.

The first buffer needs a decision. It has no predecessor, so its time runs from `StartCapture`, which the loop calls right before `StartSampling`. It therefore contains the start of the thread and whatever the generator prepares. I count it in the slowest share and in the delay, because a real capture's clock probably starts no later than that, and because a run may consist of one buffer only, where leaving it out would leave nothing to report. `first_ms` shows it separately, so a reader can see when start-up is the cause.

Buffers that arrive after the target is reached are another edge. The generator keeps running until `Stop`, so some may come in while the waiting thread wakes up. They still add to the byte count, as they do today, but `AddBuffer` judges a buffer only while the count before it is below the target. The buffer that crosses the target is judged, and those after it are not. The new figures thus do not depend on how quickly the benchmark's thread is scheduled.

Between iterations the byte count, the current delay and the last arrival start afresh, while the worst values and the sums carry on. This is right because `Stop` has ended the previous capture by then, and the delay of one capture says nothing about the next. `buffers` and `first_ms` are sums over the iterations, so they use the library's `kAvgIterations` flag and print as values per run. The other two are extremes over all runs and are set as plain numbers.

The order of the set-up has to change a little. The meter needs the option's rate, and `GetRequiredBitRate` is only meaningful once `OptionAt` has chosen an option. So `optionBytesPerSecond` moves up from the reporting part, and the callback is registered after the check that the option exists. Nothing is delivered before `StartSampling`, so no buffer is missed. The handle is still declared after the object its callback refers to, so it is released first.

The existing counters keep their inputs. `WaitForTarget` returns the byte count under the lock once the target is reached, which is exactly what the loop adds to `total` now, and `elapsed` still spans the same calls. The added cost is one clock reading and a few floating-point operations per buffer. A buffer is a whole transfer, so this should not be noticeable in `cpu_MBps`.

Division deserves a look. The time a buffer is due in is its size divided by the option's rate, and a transfer of the simulated stream probably always has bytes, so the ratio is finite. I store the longest time relative to the due time and invert it only when reporting, with the same kind of guard against zero that `of_option` has. This avoids the awkward case of a buffer that takes no measurable time, which would otherwise need an infinite share as its starting value.

There is no pass or fail here, since timings depend on the machine, but the figures have relations worth checking by eye or in a test of the meter. When `slowest_of_option` is at least 1, `behind_ms` must be 0, because no buffer then takes longer than it is due in. When it is below 1, `behind_ms` must be positive, because the delay after the slowest buffer is at least that buffer's own overrun. `buffers` must be at least 1 in every completed run, and `first_ms` must be positive. The two sequences above, 4, 4, 4, 28 and 12, 12, 12, 12, pin the recurrence down.

@@ -2,8 +2,12 @@
 // the bit rate of the option it has to keep up with: every option of the 16-channel model,
 // all 16 channels' digital sides on, and their analog sides too when `analog`. Counters:
 // the option's rate (option_MBps) and the share of it the generator reaches (of_option,
-// 1 = keeps up), and the rate per second of processor time (cpu_MBps). Each run makes
-// 4 MiB; ZELKOR_BENCH_FULL=1 makes 256 MiB.
+// 1 = keeps up on average), and the rate per second of processor time (cpu_MBps). An average
+// hides a stall, so the buffers are judged one by one too: their number in a run (buffers),
+// the time to the first one (first_ms), the share of the option's rate that the slowest one
+// reaches (slowest_of_option) and the longest delay a paced capture would have had behind the
+// option's rate (behind_ms, 0 = never late). Each run makes 4 MiB; ZELKOR_BENCH_FULL=1 makes
+// 256 MiB.
 #include "pelto_interface/qorvan/PeltoQorvanDevice.h"
 #include "pelto_interface/two_fpga/TestSignals.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,48 +54,115 @@
     return full != nullptr && *full != '\0' && std::strcmp(full, "0") != 0 ? 256ull << 20 : 4ull << 20;
 }
 
+// What the data callback sees of the captures: the bytes of the present one, and how each
+// buffer up to the target keeps to the option's rate. A buffer's time runs from the arrival
+// of the one before it; the first one's from StartCapture, so it holds the start-up too.
+class BufferMeter
+{
+public:
+    BufferMeter(uint64_t targetBytes, double optionBytesPerSecond)
+        : mTargetBytes(targetBytes), mOptionBytesPerSecond(optionBytesPerSecond)
+    {
+    }
+
+    // Right before StartSampling, while no capture runs.
+    void StartCapture()
+    {
+        std::lock_guard lock(mMutex);
+        mBytes = 0;
+        mBehindSeconds = 0;
+        mLastArrival = Clock::now();
+    }
+
+    // On the generator's thread.
+    void AddBuffer(uint64_t size)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mMutex);
+        if (mBytes < mTargetBytes)
+            Judge(size, std::chrono::duration<double>(now - mLastArrival).count());
+        mLastArrival = now;
+        mBytes += size;
+        mChanged.notify_all();
+    }
+
+    // Blocks until the capture has made the target; the bytes it has made by then.
+    uint64_t WaitForTarget()
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] { return mBytes >= mTargetBytes; });
+        return mBytes;
+    }
+
+    // After the last capture has stopped.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["buffers"] = Counter(static_cast<double>(mBuffers), Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(mFirstSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["slowest_of_option"] = mLongestOfDue > 0 ? 1 / mLongestOfDue : 0.0;
+        state.counters["behind_ms"] = mMostBehindSeconds * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Judge(uint64_t size, double seconds)
+    {
+        const double dueSeconds = static_cast<double>(size) / mOptionBytesPerSecond;
+        ++mBuffers;
+        if (mBytes == 0)
+            mFirstSeconds += seconds;
+        mLongestOfDue = std::max(mLongestOfDue, seconds / dueSeconds);
+        // A paced capture sleeps off the time it gains, so only delay carries over.
+        mBehindSeconds = std::max(0.0, mBehindSeconds + seconds - dueSeconds);
+        mMostBehindSeconds = std::max(mMostBehindSeconds, mBehindSeconds);
+    }
+
+    const uint64_t mTargetBytes;
+    const double mOptionBytesPerSecond;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    // Of the present capture.
+    uint64_t mBytes = 0;
+    double mBehindSeconds = 0;
+    Clock::time_point mLastArrival;
+    // Of all captures.
+    uint64_t mBuffers = 0;
+    double mFirstSeconds = 0;
+    double mLongestOfDue = 0;  // a buffer's time over the time the option's rate gives it
+    double mMostBehindSeconds = 0;
+};
+
 void SimulatedStream(benchmark::State& state)
 {
     const bool analog = state.range(0) != 0;
     PeltoQorvan16Device model(DependencyInjector{}, DeviceId{1, DeviceType::PeltoQor16});
     std::atomic<int64_t> fakeNow{1};
     model.SetPacingClock({[&] { return fakeNow.load(); }, [&](int64_t until) { fakeNow = until; }});
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t bytes = 0;
-    auto handle = model.RegisterDataCallback([&](DeviceId, LogicAnalyzerDevice::Buffer buffer) {
-        std::lock_guard lock(mutex);
-        bytes += buffer.size;
-        changed.notify_all();
-    });
     DeviceSettings settings = model.GetDeviceSettings();
     if (!OptionAt(model, analog, static_cast<size_t>(state.range(1)), settings))
     {
         state.SkipWithError("the model has no such option");
         return;
     }
-    const uint64_t target = TargetBytes();
+    const double optionBytesPerSecond = static_cast<double>(settings.GetRequiredBitRate()) / 8;
+    BufferMeter meter(TargetBytes(), optionBytesPerSecond);
+    auto handle = model.RegisterDataCallback(
+        [&](DeviceId, LogicAnalyzerDevice::Buffer buffer) { meter.AddBuffer(buffer.size); });
     uint64_t total = 0;
     std::chrono::steady_clock::duration elapsed{};
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::lock_guard lock(mutex);
-            bytes = 0;
-        }
+        meter.StartCapture();
         model.StartSampling(settings);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return bytes >= target; });
-            total += bytes;
-        }
+        total += meter.WaitForTarget();
         model.Stop();
         elapsed += std::chrono::steady_clock::now() - start;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
-    const double optionBytesPerSecond = static_cast<double>(settings.GetRequiredBitRate()) / 8;
     state.counters["option_MBps"] = optionBytesPerSecond / 1e6;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The process's processor time is the generator's, nearly all: its rate does not
@@ -98,6 +170,7 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["cpu_MBps"] = cpuSeconds > 0 ? static_cast<double>(total) / cpuSeconds / 1e6 : 0.0;
     state.counters["of_option"] = seconds > 0 ? static_cast<double>(total) / seconds / optionBytesPerSecond : 0.0;
+    meter.Report(state);
     const SampleRateOption option = settings.GetSampleRateOption();
     state.SetLabel(fmt::format("digital {} Hz, analog {} Hz{}", option.DigitalSampleRateHz(),
                                option.HasAnalogRate() ? option.AnalogSampleRateHz() : 0,
